The logind Can tests put a single question to each answering service, but a window that stays open will ask several, and logind may restart in between. Please cover such a series: the power-off, restart and log-off questions put repeatedly to one service, and a service that goes away and returns with different answers. The restart question also needs cases for a refusal and for an unrecognised answer, and power-off and restart should both be checked when the service or the bus is missing. The existing checks must stay as strict as they are.

Each case in the table ends by comparing `service.Events()` with a vector that holds one entry, `c.asked`. So every stand-in service in that loop hears one question and is then discarded. That settles how a single answer is mapped to a `Capability`, but it says nothing about a second or third question to the same service. The comment at the top of the file says that a window will ask these questions later, and a window stays open much longer than one command.

The client in `logind.h` is written with long runs in mind. Every call opens its own connection to the system bus and closes it afterwards, so that a bus restarted during a run does not leave the program holding a dead connection. If someone later kept a connection or an answer between calls to save time, the result could be a stale reply. I want tests that name this situation directly, so that such a failure explains itself.

The table is also uneven for restart. It has `kReboot` rows for "yes", "challenge" and "na", but none for "no" or for a word that logind does not define. The row with `Can{"no", "yes", true}` expects `kYes`, which shows that the restart question does not pick up the power-off answer. I add the opposite row, `Can{"yes", "no", true}`, which must give `kNo`. For `Can{"yes", "perhaps", true}` I expect `kUnknown` and a reason that starts with `logind answered "perhaps"`, the same as the power-off row for that word. Power-off and restart probably share the code that reads the answer, so the reason text should be the same for both.

For the series I use one service with `Can{"no", "challenge", true}` and ask all three questions in two rounds. The three expected answers are `kNo`, `kChallenge` and `kYes`, all different, so a mix-up between questions cannot pass by accident. The event list must then be exactly "CanPowerOff", "CanReboot" and "GetSessionByPID 0", followed by the same three again. If the client remembered its answers, the second round would still return the right values, but its three events would be missing. That is why the test compares the events as well as the answers.

The second new test keeps one bus and changes the service on it. The first service answers "yes" to power-off and "no" to restart. Once it is gone, both questions must give `kUnknown` with a reason that contains `ServiceUnknown`. A second service then answers the other way round, so power-off must give `kNo` and restart `kYes`. A remembered answer would show up as the first service's value, and a remembered failure as `kUnknown`. The event list of the second service confirms that both questions really reached it.

These tests repeat two patterns: a recognised answer with an empty reason, and a missing service with the bus error in the reason. I put each pattern into a small helper, `ExpectAnswer` and `ExpectNoService`. A failed expectation inside a helper reports the helper's own line, so both helpers set a trace with the number of the action, and the repeated questions also carry the number of the round. Both helpers pass `kCanTimeoutMs`, the same bound that the restart check with the service gone uses today.

I considered folding the series into the table by giving each case a list of questions. That would complicate every row for the sake of two scenarios, and the table has no natural place for a service that disappears halfway through. Separate tests keep the rows about single answers, and each scenario reads from top to bottom.

In the test for missing answers, only restart is asked after the service has gone, and only log-off is asked when the address points to a nonexistent socket. I ask power-off and restart in the first situation and all three questions in the second. The old restart check moves into `ExpectNoService` with both of its expectations intact: `kUnknown`, and `ServiceUnknown` somewhere in the reason. The log-off call with default arguments stays as it is.

I do not assert what log-off gives when the bus is up but the service is missing. The log-off question looks up a session and treats the `NoSessionForPID` error as `kNo`, so it handles errors in its own way. Its result for `ServiceUnknown` is probably `kUnknown`, but that still has to be checked in the client before a test fixes it.

The new tests depend on the stand-in giving up its bus name when it is destroyed, so that a second one can take it. The existing check for `ServiceUnknown` right after the silent service leaves its scope already needs the first half of that. The services in the new tests also live one after the other, never side by side. Finally, the file uses `std::vector` without including `<vector>` itself, and since the new tests use it more, I include the header directly.

@@ -1,11 +1,13 @@
 // logind's Can questions as kalvren breakin (and later the window) asks them: each answer
-// of the stand-in login service on a private system bus, and the bound on the wait.
+// of the stand-in login service on a private system bus, a series of questions while the
+// service stays or is replaced, and the bound on the wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_logind.h"
 #include "logind.h"
@@ -17,6 +19,22 @@
 using logind::Action;
 using logind::Capability;
 using Can = testfx::FakeLogind::Capabilities;
+
+// Asks once and expects a recognised answer, which comes without a reason.
+void ExpectAnswer(Capability wanted, Action action) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    QString why;
+    EXPECT_EQ(wanted, logind::Can(action, logind::kCanTimeoutMs, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// Asks once on a bus without logind and expects the bus's own error as the reason.
+void ExpectNoService(Action action) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    QString why;
+    EXPECT_EQ(Capability::kUnknown, logind::Can(action, logind::kCanTimeoutMs, &why));
+    EXPECT_NE(-1, why.indexOf(QStringLiteral("ServiceUnknown"))) << why.toStdString();
+}
 
 TEST(LogindCan, EachAnswerOfLogind) {
     struct Case {
@@ -34,6 +52,9 @@
         {Action::kPowerOff, Can{"perhaps", "yes", true}, Capability::kUnknown, "CanPowerOff",
          "logind answered \"perhaps\""},
         {Action::kReboot, Can{"no", "yes", true}, Capability::kYes, "CanReboot", ""},
+        {Action::kReboot, Can{"yes", "no", true}, Capability::kNo, "CanReboot", ""},
+        {Action::kReboot, Can{"yes", "perhaps", true}, Capability::kUnknown, "CanReboot",
+         "logind answered \"perhaps\""},
         {Action::kReboot, Can{"yes", "challenge", true}, Capability::kChallenge, "CanReboot", ""},
         {Action::kReboot, Can{"yes", "na", true}, Capability::kNa, "CanReboot", ""},
         {Action::kLogOff, Can{"no", "no", true}, Capability::kYes, "GetSessionByPID 0", ""},
@@ -56,6 +77,42 @@
     }
 }
 
+// All three questions to one service, twice: each has its own answer and reaches logind anew.
+TEST(LogindCan, SeriesOfQuestionsToOneService) {
+    testfx::PrivateSystemBus bus;
+    testfx::FakeLogind service(bus, testfx::FakeLogind::Answer::Accept, {},
+                               Can{"no", "challenge", true});
+    testfx::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswer(Capability::kNo, Action::kPowerOff);
+        ExpectAnswer(Capability::kChallenge, Action::kReboot);
+        ExpectAnswer(Capability::kYes, Action::kLogOff);
+    }
+    EXPECT_EQ((std::vector<std::string>{"CanPowerOff", "CanReboot", "GetSessionByPID 0",
+                                        "CanPowerOff", "CanReboot", "GetSessionByPID 0"}),
+              service.Events());
+}
+
+// The service goes away and another takes its place: no answer outlives its service.
+TEST(LogindCan, ServiceReplacedBetweenQuestions) {
+    testfx::PrivateSystemBus bus;
+    testfx::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    {
+        testfx::FakeLogind first(bus, testfx::FakeLogind::Answer::Accept, {},
+                                 Can{"yes", "no", true});
+        ExpectAnswer(Capability::kYes, Action::kPowerOff);
+        ExpectAnswer(Capability::kNo, Action::kReboot);
+    }
+    ExpectNoService(Action::kPowerOff);
+    ExpectNoService(Action::kReboot);
+    testfx::FakeLogind second(bus, testfx::FakeLogind::Answer::Accept, {},
+                              Can{"no", "yes", true});
+    ExpectAnswer(Capability::kNo, Action::kPowerOff);
+    ExpectAnswer(Capability::kYes, Action::kReboot);
+    EXPECT_EQ((std::vector<std::string>{"CanPowerOff", "CanReboot"}), second.Events());
+}
+
 // A logind that never answers, and none at all: unknown, within the bound.
 TEST(LogindCan, NoAnswerIsUnknownWithinTheBound) {
     testfx::PrivateSystemBus bus;
@@ -72,10 +129,12 @@
         EXPECT_FALSE(why.isEmpty());
     }
     // The service gone: the bus says so at once.
-    QString why;
-    EXPECT_EQ(Capability::kUnknown, logind::Can(Action::kReboot, logind::kCanTimeoutMs, &why));
-    EXPECT_NE(-1, why.indexOf(QStringLiteral("ServiceUnknown"))) << why.toStdString();
+    ExpectNoService(Action::kPowerOff);
+    ExpectNoService(Action::kReboot);
+    // No bus either.
     testfx::ScopedEnv nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    EXPECT_EQ(Capability::kUnknown, logind::Can(Action::kPowerOff));
+    EXPECT_EQ(Capability::kUnknown, logind::Can(Action::kReboot));
     EXPECT_EQ(Capability::kUnknown, logind::Can(Action::kLogOff));
 }
 
